In the Modulation, Drive and Synths pictures, and in the wobbling trail along the bottom of Tape Echo, the wave lines stop short of the picture's sides at full brightness. Each one ends in a blunt, glowing round tip in mid-air, which looks like a cut rather than a signal that carries on. These waves should instead dissolve gradually towards both ends and keep their present look through the middle. In Drive, the sparks near the sides should dim along with the wave. Wave shapes, colours and the scatter of the sparks must stay as they are.

The waves in question all go through glowStroke, which strokes one path three times: a halo of 3.2 times the width, a body of the plain width and a white core of 0.35 times the width. Each pass calls setColour with a single colour, so the alpha is the same at every point of the path. The stroke type asks for rounded end caps as well. A line that stops inside the picture therefore finishes at full strength, with a half disc on its tip.

The synth shapes show the effect most plainly. They run from 60 to W - 60, which is 1140 in a picture 1200 wide, at a width of 3.5 and the default alpha of 1. The body has an alpha of 0.85 right up to x = 60, and the halo is 11.2 wide, so its cap reaches 5.6 pixels further out. The eye lands on six glowing stumps, when it should follow the waveforms.

The Tape Echo trail has the same fault between 80 and W - 80, and so do the waves of modulation and drive. What these lines share is that they stand for a continuing signal, so a soft exit suits them. I don't want to change every glowing line, though. A stem, a spoke or a playhead is a thing with real ends, and its cap is right. The fade therefore has to be something a motif chooses, not a new behaviour of glowStroke itself.

The cleanest way to do this is to stroke with a horizontal gradient in place of a flat colour. JUCE applies the current fill to a stroke just as it does to a filled shape, so each of the three passes can keep its geometry and only change what it is filled with. Beyond its end points a linear gradient holds its end colour. If that colour is fully transparent, the caps that stick out past the path vanish without any special handling.

I considered cutting each curve into short pieces with falling alpha. That needs no gradient, but the strokes are translucent and have rounded ends, so neighbouring pieces would overlap and show as a string of brighter beads. Another option is to paint a dark strip over each side after the waves. That would also cover the grid and the background glow, and it would darken the background twice, because the motif runs once for the bloom and again for the sharp picture. Extending the lines to the picture's edge would avoid the stumps too, but it changes the composition, which nobody needs.

For the slope itself I want a function of x, endFade, that returns 0 at either end, 1 from 120 pixels inwards, and a smooth cubic in between. A straight ramp would be simpler, but its corner where full strength begins can show on a bright line. The length of 120 also suits modulation: its waves run from 60 to W - 60, so they are at full strength from 180 to 1020, and those are exactly the positions of the first and last dot on the middle line.

The gradient can take its stops from that same function. Eight stops per end lie 15 pixels apart, and between two stops the alpha is interpolated in a straight line. The chord of this cubic over one eighth of its length is off by at most about 0.012, which is far too little to see. More importantly, there is then one definition of the fade, and anything else that has to match a fading line can call it at its own x.

The sparks in drive are what needs this. They are accepted between 60 and W - 60 and drawn with an alpha of 0.3 to 0.9, whatever their distance from the side. If only the wave faded, the sparks near the left and right would hang at full brightness around a line that has almost gone. Multiplying each spark's alpha by endFade at its drawn x keeps the two together.

Some care is needed there, because the motifs depend on the order of their random draws. A spark takes one draw for its radius and one for its alpha, both inside the arguments of glowDot, and C++ doesn't fix the order in which arguments are evaluated. If I pulled those draws out into named variables, I could swap the two values on some compilers and change the picture for no reason. So both draws stay in the same two arguments, and only the spark's x, which needs no draw, becomes a variable of its own.

The lower sparks bring an edge case. They are shifted right by half a period, about 251 pixels, after the range test, so one accepted at x = 1100 is placed at about 1351, outside both the wave and the picture. There x1 - x is negative, and without a limit the cubic would give nonsense. Clamping the ratio to the range 0 to 1 first makes the factor 0, so the dot is simply transparent. It still consumes its two draws, as it does today.

To avoid a second copy of the three passes, I would move them into a template that takes a callable for setting the fill. glowStroke passes one that calls setColour, so it makes the same calls with the same values in the same order as now, and any line that stays with it renders as before. The fading variant passes one that builds the gradient. A flag on glowStroke would work as well, but a bare true after the alpha says little at the call site.

The fading variant reads the ends from the path's bounds, so a caller can't hand it ends that disagree with the curve. The price is a precondition: the path must be wider than 120 pixels, otherwise a stop would fall outside the gradient's range of 0 to 1. The trail is 1040 wide and the synth waves 1080, so the condition holds easily, and a comment is enough to record it.

As an example, take the last modulation wave, i = 7, whose alpha is 0.94. Its body alpha is about 0.80 everywhere today, including at x = 60. With the fade it is 0 at 60, about 0.12 at 90, about 0.40 at 120 and the full 0.80 from 180 on. A spark at x = 90 that draws an alpha of 0.6 goes to about 0.094, since the factor there is 0.156, while one at x = 600 keeps its 0.6.

The program in tools/categoryart/Main.cpp takes its names from pictureNames and passes each to drawPicture, and neither its calls nor the picture size are affected. A test should check that a picture whose motif uses only glowStroke is identical pixel for pixel before and after. For Synths it should check that the columns just outside 60 and 1140 carry no sharp stroke, though a little blurred bloom may still spill there, and that a column near the middle is unchanged. For Drive, the spark positions should match the present ones.

@@ -4,7 +4,8 @@
  * bloom and then sharp on top, and ends with a vignette. The motifs share one signature and keep
  * no state: what varies in them comes from the random generator they are handed, so adding,
  * removing or reordering a draw changes everything scattered after it. Most of their lines and
- * dots go through glowStroke and glowDot, which give the pictures their common look.
+ * dots go through glowStroke and glowDot, which give the pictures their common look. A wave that
+ * stops short of the picture's sides can use fadingStroke instead, which dissolves its ends.
  */
 #include "CategoryArt.h"
 #include "ui/look/Palette.h"
@@ -28,19 +29,67 @@
     constexpr float H = (float) kHeight;
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // A stroke with a soft halo around a bright core.
-    void glowStroke (juce::Graphics& g, const Path& path, Colour colour, float width, float alpha = 1.0f)
+    // The distance over which a fading line comes up from nothing at either end.
+    constexpr float fadeLength = 120.0f;
+
+    // The strength at x of a line that runs from x0 to x1 and fades at both ends: 0 at the ends
+    // and beyond them, a half 60 pixels inwards and 1 from 120 pixels on. The cubic levels out at
+    // both ends of the slope, so no corner shows where the full strength begins. Dots that belong
+    // to a fading line can use it to dim along with the line.
+    float endFade (float x, float x0, float x1)
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, std::min (x - x0, x1 - x) / fadeLength);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    // The passes that glowStroke and fadingStroke have in common. setFill gets the colour of each
+    // pass and must make it, or a fill based on it, the current one.
+    template <typename SetFill>
+    void strokePasses (juce::Graphics& g, const Path& path, Colour colour, float width, float alpha, SetFill&& setFill)
     {
         // Three passes over the same path, widest first so that the narrower ones stay visible on
         // top: a width of 5 gives a halo of 16, a body of 5 and a white core of 1.75. The alpha
         // argument scales all three together.
         const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-        g.setColour (colour.withMultipliedAlpha (0.18f * alpha));
+        setFill (colour.withMultipliedAlpha (0.18f * alpha));
         g.strokePath (path, juce::PathStrokeType (width * 3.2f, joint, juce::PathStrokeType::rounded));
-        g.setColour (colour.withMultipliedAlpha (0.85f * alpha));
+        setFill (colour.withMultipliedAlpha (0.85f * alpha));
         g.strokePath (path, juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded));
-        g.setColour (coreWhite.withMultipliedAlpha (0.35f * alpha));
+        setFill (coreWhite.withMultipliedAlpha (0.35f * alpha));
         g.strokePath (path, juce::PathStrokeType (width * 0.35f, joint, juce::PathStrokeType::rounded));
+    }
+
+    // A stroke with a soft halo around a bright core.
+    void glowStroke (juce::Graphics& g, const Path& path, Colour colour, float width, float alpha = 1.0f)
+    {
+        strokePasses (g, path, colour, width, alpha, [&] (Colour c) { g.setColour (c); });
+    }
+
+    // A glowStroke that dissolves towards the left and right ends of its path, for waves that stop
+    // in mid-air. The path must be wider than fadeLength, or a stop would fall off the gradient.
+    void fadingStroke (juce::Graphics& g, const Path& path, Colour colour, float width, float alpha = 1.0f)
+    {
+        const auto bounds = path.getBounds();
+        const float x0 = bounds.getX(), x1 = bounds.getRight();
+
+        strokePasses (g, path, colour, width, alpha, [&] (Colour c) {
+            // Clear at both end points, and a gradient keeps its end colours beyond them, so the
+            // rounded caps that stick out past the path vanish too.
+            const auto clear = c.withAlpha (0.0f);
+            juce::ColourGradient fade (clear, x0, 0.0f, clear, x1, 0.0f, false);
+
+            // The stops follow endFade closely enough for the straight pieces not to show.
+            constexpr int stops = 8;
+            for (int i = 1; i <= stops; ++i)
+            {
+                const float inside = fadeLength * (float) i / (float) stops;
+                const float position = inside / (x1 - x0);
+                const auto shade = c.withMultipliedAlpha (endFade (x0 + inside, x0, x1));
+                fade.addColour (position, shade);
+                fade.addColour (1.0f - position, shade);
+            }
+            g.setGradientFill (fade);
+        });
     }
 
     // The disc version of glowStroke, centred on c: a radius of 10 gives a halo of radius 26, a
@@ -157,7 +206,7 @@
             auto p = curve (80.0f, W - 80.0f, [&] (float x) {
                 return y + 6.0f * std::sin (x * 0.035f + (float) i) * std::sin (x * 0.004f);
             });
-            glowStroke (g, p, warn, 1.5f, 0.45f * a);
+            fadingStroke (g, p, warn, 1.5f, 0.45f * a);
         }
     }
 
@@ -236,7 +285,9 @@
                 const float env = 0.55f + 0.45f * std::sin (x * 0.0035f + ph * 0.5f);
                 return H * 0.5f + 190.0f * env * std::sin (x * 0.0105f + ph);
             });
-            glowStroke (g, wave, colour, 2.6f, 0.45f + 0.07f * (float) i);
+            // The waves run from 60 to W - 60, so they have their full strength from 180 to 1020,
+            // which is where the first and the last of the dots below lie.
+            fadingStroke (g, wave, colour, 2.6f, 0.45f + 0.07f * (float) i);
         }
         for (int k = 0; k < 5; ++k)
             glowDot (g, { 180.0f + (float) k * 210.0f, H * 0.5f }, 4.0f, blueHot, 0.7f);
@@ -314,7 +365,7 @@
                 // steeper sides.
                 return H * 0.5f - 170.0f * std::tanh (k * std::sin (x * 0.0125f)) / std::tanh (k);
             }, 2.0f);
-            glowStroke (g, wave, colour, 2.0f + (float) layer * 0.6f, 0.3f + 0.17f * (float) layer);
+            fadingStroke (g, wave, colour, 2.0f + (float) layer * 0.6f, 0.3f + 0.17f * (float) layer);
         }
         // Sparks where the wave slams into its ceiling.
         for (int i = 0; i < 140; ++i)
@@ -330,8 +381,14 @@
             // trough.
             const float y = H * 0.5f + (up ? -1.0f : 1.0f) * (175.0f + rng.nextFloat() * 70.0f);
             if (x > 60.0f && x < W - 60.0f)
-                glowDot (g, { up ? x : x + pi / 0.0125f, y }, 1.0f + rng.nextFloat() * 2.5f, accent,
-                         0.3f + 0.6f * rng.nextFloat());
+            {
+                // Dimmed by as much as the wave is at the same place, so that no bright spark
+                // hangs around a line that has faded. Both draws stay among the arguments, which
+                // leaves the scatter as it is.
+                const float sparkX = up ? x : x + pi / 0.0125f;
+                glowDot (g, { sparkX, y }, 1.0f + rng.nextFloat() * 2.5f, accent,
+                         (0.3f + 0.6f * rng.nextFloat()) * endFade (sparkX, 60.0f, W - 60.0f));
+            }
         }
     }
 
@@ -499,9 +556,10 @@
         // Sampled at every pixel rather than every third: curve() joins its points with straight
         // lines, so a jump is drawn as a slope one step wide and a coarser step would make it
         // visibly lean.
-        glowStroke (g, curve (60.0f, W - 60.0f, saw, 1.0f), engMood, 3.5f);
-        glowStroke (g, curve (60.0f, W - 60.0f, square, 1.0f), engDiffusion, 3.5f);
-        glowStroke (g, curve (60.0f, W - 60.0f, triangle, 1.0f), freezeBlue, 3.5f);
+        // The ends cut into the first and last cycles, and the fade keeps that from showing.
+        fadingStroke (g, curve (60.0f, W - 60.0f, saw, 1.0f), engMood, 3.5f);
+        fadingStroke (g, curve (60.0f, W - 60.0f, square, 1.0f), engDiffusion, 3.5f);
+        fadingStroke (g, curve (60.0f, W - 60.0f, triangle, 1.0f), freezeBlue, 3.5f);
     }
 
     void keys (juce::Graphics& g, juce::Random& rng)
